The plural rule tests compare one hand-picked count at a time, and the only rule with last-digit forms among them is the Polish one. A mistake at any other count, or in a longer rule such as Arabic's with its six forms, would go unnoticed. Please check the Polish, Russian and Arabic rules over an unbroken run of counts, against expectations worked out separately from the expressions. Also cover a rule that is cut off partway, a few more missing operands, some operator mixes that are not pinned yet, and a count too large for 32 bits.

The table in `EvaluatesTheFormsOfCatalogs` is built from `Case`, which holds one expression, one count `n` and one expected index `want`. That suits operators, where one well-chosen count shows whether the parser grouped the operands correctly. It suits a whole language rule less well, because such a rule is a function over all counts and changes its answer at several boundaries. A comparison that is off by one at a boundary escapes unless somebody has written down exactly that count.

I could keep adding rows, but a rule with six forms needs many of them, and a reader cannot easily see which counts are missing. A loop over a range of counts removes that question. The loop needs something to compare with, so each language gets a small function that returns the expected form. Polish, Russian and Arabic are a sensible choice: the first two depend on the last digit with an exception for the teens, and Arabic chains five conditionals to reach its six forms.

The expected form could also come from the same expression compiled as C++, since the syntax is a subset of C. That would test the parser well, but it would repeat any slip in the expression itself. I prefer to state the forms differently where that is natural. `EndsInTwoToFour` asks whether the tens digit is 1, whereas `kPolish` compares `n%100` with 10 and 20. Both describe the same set of counts, so agreement between them says something about the expression as well as about `PluralRule`.

The range runs from 0 to 300. Every two-digit ending then occurs without hundreds and again with hundreds in front. This matters for Arabic, where 2 and 102 differ: 2 matches `n==2` and gives form 2, while 102 has remainder 2, fails both remainder tests and gives form 5. For the same rule 103 gives form 3 and 111 gives form 4. For Russian, 111 gives form 2 because of the exception for 11, and 121 gives form 0.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would probably be wrong for dozens of counts, and one failure that names the first of them is more useful than a page of similar ones. The price is that languages later in the table are not checked in that run, which is acceptable because the trace already names the expression at fault. The check on `has_value()` has to be an assertion as well, since the loop dereferences the optional.

The refusal list contains only `std::string` values, so each view handed to `Parse` ends where its string ends. `Parse` takes a `std::string_view`, however, and a caller may well pass a slice of a longer catalog header. Take `kPolish` without its last character. As a string of its own it is followed by a terminator, so a parser that reads one character too far still finds no parenthesis and refuses it. As a slice of the whole rule it is followed by the real closing parenthesis, and that same parser would accept it.

`RefusesARuleCutShort` therefore takes every proper prefix of `kPolish` as a slice and expects a refusal. This is a safe expectation for every length, because the first character opens a parenthesis that only the last character closes. The empty prefix agrees with the empty string that the list already refuses, and the unclosed ones agree with `(n`. No prefix needs an exception, so the test needs no table of its own.

Both new tests use the Polish expression, and it is currently local to the first test. Repeating the literal would invite the copies to drift apart, so `kPolish` moves to the enclosing namespace together with its comment on 22 and 12. Its type and text stay the same, so the rows that use it mean what they meant before. `Case` stays local, because the language table pairs an expression with a function and has no use for it.

A few single rows are still worth having. `n < 2 == 1` at 0 gives 1 when the relational operator binds first, but 0 if `==` grabs the 2. `!n == 1` at 2 gives 0, whereas negating the whole comparison would give 1. `n && 7` at 2 pins that a logical operator yields 1 and not an operand. Finally, `n != 1` at 4294967297 gives 1, while a count truncated to 32 bits would become 1 and select form 0.

The refusal list already has `n +`, where the right operand is missing. I add `n ? : 1`, `()` and `* n`, which lack the middle operand, the whole content and the left operand. The header's contract says that a missing operand gives `nullopt`, so these follow from it directly. I leave out other whitespace than spaces and numbers close to the 64-bit limit, because the contract does not settle either, and a test should not fix behaviour that nobody has promised.

@@ -1,17 +1,24 @@
 /*
  * Checks that plural expressions in gettext's syntax parse into a rule that picks the right form
- * index for a count, and that malformed or oversized ones are refused. Parsing yields an optional,
+ * index for a count, for some languages over a whole run of counts, and that malformed, cut short
+ * or oversized ones are refused. Parsing yields an optional,
  * so a refusal is an empty result, while evaluating a parsed rule always has to give a number,
  * even for a zero divisor.
  */
 #include "i18n/plural_rule.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kinloom {
 namespace {
+
+// For 22, 22%10 is 2 and 22%100 is at least 20, so form 1; for 12 the last digit is also 2, but
+// 12%100 lies between 10 and 19, so form 2.
+constexpr const char* kPolish =
+    "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
 
 TEST(PluralRule, EvaluatesTheFormsOfCatalogs) {
   struct Case {
@@ -19,10 +26,6 @@
     std::uint64_t n;
     std::uint64_t want;
   };
-  // For 22, 22%10 is 2 and 22%100 is at least 20, so form 1; for 12 the last digit is also 2, but
-  // 12%100 lies between 10 and 19, so form 2.
-  constexpr const char* kPolish =
-      "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
   const Case kCases[] = {
       {"n != 1", 0, 1},
       {"n != 1", 1, 0},
@@ -55,6 +58,11 @@
       {"n >= 3", 2, 0},
       {"n < 2 ? 0 : n < 5 ? 1 : 2", 3, 1},
       {"n < 2 ? 0 : n < 5 ? 1 : 2", 9, 2},
+      {"n < 2 == 1", 0, 1},
+      {"!n == 1", 2, 0},
+      {"n && 7", 2, 1},
+      // A count wider than 32 bits stays whole; cut down, this one would be 1.
+      {"n != 1", 4294967297, 1},
       // Nothing traps: division by zero and unsigned wrap-around.
       {"n / 0", 5, 0},
       {"n % (n - n)", 5, 0},
@@ -71,6 +79,57 @@
   EXPECT_EQ(PluralRule().Evaluate(3), 1u);
 }
 
+// Whether n ends in 2, 3 or 4, but not in 12, 13 or 14.
+bool EndsInTwoToFour(std::uint64_t n) {
+  const std::uint64_t last = n % 10;
+  return last >= 2 && last <= 4 && n / 10 % 10 != 1;
+}
+
+TEST(PluralRule, AgreesWithLanguagesOverARunOfCounts) {
+  struct Language {
+    const char* expression;
+    std::uint64_t (*form)(std::uint64_t n);  // worked out apart from the expression
+  };
+  const Language kLanguages[] = {
+      // Polish
+      {kPolish,
+       [](std::uint64_t n) -> std::uint64_t { return n == 1 ? 0 : EndsInTwoToFour(n) ? 1 : 2; }},
+      // Russian
+      {"n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2",
+       [](std::uint64_t n) -> std::uint64_t {
+         if (n % 10 == 1 && n / 10 % 10 != 1) return 0;
+         return EndsInTwoToFour(n) ? 1 : 2;
+       }},
+      // Arabic
+      {"n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5",
+       [](std::uint64_t n) -> std::uint64_t {
+         if (n < 3) return n;
+         const std::uint64_t ending = n % 100;
+         if (ending < 3) return 5;
+         return ending <= 10 ? 3 : 4;
+       }},
+  };
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.expression);
+    const std::optional<PluralRule> rule = PluralRule::Parse(language.expression);
+    ASSERT_TRUE(rule.has_value());
+    // Far enough for every two-digit ending to turn up both without and with hundreds.
+    for (std::uint64_t n = 0; n <= 300; ++n) {
+      ASSERT_EQ(rule->Evaluate(n), language.form(n)) << "for " << n;
+    }
+  }
+}
+
+TEST(PluralRule, RefusesARuleCutShort) {
+  // The first parenthesis closes only with the last character, so no shorter piece is complete.
+  // Each piece is a view with the rest of the rule right behind it, which must not be read.
+  const std::string_view whole = kPolish;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(PluralRule::Parse(whole.substr(0, size)).has_value());
+  }
+}
+
 TEST(PluralRule, RefusesWhatIsNoExpression) {
   // Balanced and otherwise valid, so only its nesting depth can get it refused; long_chain does
   // the same for length without nesting.
@@ -84,6 +143,7 @@
        {std::string(""), std::string("n +"), std::string("m"), std::string("nn"),
         std::string("n = 1"), std::string("n ? 1"), std::string("1 2"), std::string("(n"),
         std::string("n)"), std::string("n != 1;x"), std::string("99999999999999999999999"),
+        std::string("n ? : 1"), std::string("()"), std::string("* n"),
         std::string(300, '!') + "n", deep, long_chain}) {
     SCOPED_TRACE(bad.substr(0, 40));
     EXPECT_FALSE(PluralRule::Parse(bad).has_value());
